The project's CSV gives each array element its own column, so a flight that lowers all the wheels together has to repeat the same numbers under Gear[0], Gear[1] and Gear[2]. That is tedious to write, and one missed copy leaves a wheel out of step.

Let a header name a run of elements as "name[i-j]", ends included, with one value per row for the whole run. A run that goes backwards, or that covers an element another column already drives, is an error at its place in the header. Existing files read as before, and --help mentions the new form.

In the header loop, every non-empty field other than "time" goes to ParseDatarefKey, which yields one DatarefKey, and b.add turns that key into one track. The result is stored in columns, a std::vector<int> with -1 for the time column. One column can therefore drive exactly one dataref element. For scalars that is right, but Gear is an array of ten elements, and the wheels of an ordinary flight move together.

Take the text "time,Gear[0-2]\n0,1\n5,0\n" read as f.csv. Today ParseDatarefKey receives "Gear[0-2]", which is neither "name" nor "name[i]", so it returns a reason and the reader throws at f.csv:1:6. The author has to write "time,Gear[0],Gear[1],Gear[2]" and then rows such as "0,1,1,1". Nothing in the file then says that the three columns are meant to agree.

With the range form, the same text gives three tracks, for elements 0, 1 and 2. Each gets the value 1 at time 0 and 0 at time 5. Float tracks interpolate linearly between consecutive rows, so at 2.5 s all three stand at 0.5, which is what the three-column version gives.

ParseDatarefKey could learn the range itself, but it fills a single DatarefKey, and --set and --missing use the same notation for one element. Widening it would change its signature and its other callers for something that only a CSV column needs. I prefer a local ParseColumnKeys that cuts the range into its two ends and passes each end to ParseDatarefKey as an ordinary "name[i]". Unknown names, bad indices, indices past the array and an index on a scalar are then still refused by the code that already knows those rules.

Letting a bare "Gear" mean the whole array would be another choice. It would turn what ParseDatarefKey deliberately reports as an array without an index into something valid, and a forgotten index would then silently drive ten elements. An explicit range keeps that mistake visible, and "Gear[0-9]" still covers the whole array for anyone who wants it.

The function has to decide what counts as a range. It looks for a '-' after the '[', and it requires at least one character between the two and a closing ']' at the end of the text. "Gear[-1]" therefore goes to ParseDatarefKey whole, as it does now, and keeps its present message. A dash before the bracket is never considered. "Gear[0-]" gives "Gear[]" as its second end, and "Gear[0-2-4]" gives "Gear[2-4]"; neither is a valid single element, so ParseDatarefKey should refuse both.

"Gear[2-0]" has two valid ends, so the order needs its own check. Swapping the ends quietly would be easy, but a backwards range is more likely a typing mistake, so I report that the range runs backwards. "Gear[2-2]" is harmless and means one element.

The check for duplicates must work on elements and not on the text of the header. I run the existing flight.find test for every key before adding its track, so "time,Gear[0-2],Gear[1]" fails at column 16 of the header with the message that element 1 appears twice. Two overlapping ranges fail in the same way, at the later one. For a plain column the loop runs once, with the same test and message as today.

For storage, I replace the int with a small Column that holds its track indices and the name used in errors. The time column simply has no tracks, which takes over the role of -1. I could instead keep a first index and a count, but that relies on b.add handing out consecutive numbers, whereas a vector of the indices it returns assumes nothing. The number of columns still equals the number of header fields, so the values vector and the timeColumn index keep their meaning.

In the row loop, each field is still parsed and checked once, because values has one entry per column. The whole-number check reads steps() from the column's first track, which is enough since all elements of a range share one DatarefInfo and hence one type. The error text needs more care: naming only the first element would mislead, so a range is described as its first key's text, then " to ", then its last key's text. A single element keeps key.text() as its name, so its messages do not change. With "0,down" under "Gear[0-2]", the error points at column 3 of that row and names both ends.

When a row is kept, its value goes to b.put once for every track of the column, with the same row number and time. TrackBuilder links values of consecutive rows separately for each track, so an empty field leaves the same gap in all elements of the range. An empty field still puts nothing, and the time column has no tracks to loop over. CsvFlightHelp gets one more line for the range form, after the existing text, and the comment at the top of the file describes it too.

Tests should pin that "time,Gear[0-2]" produces the same samples as three separate columns with equal values, including across an empty field. They should also cover the backwards range, an end past the last element, a range on a scalar such as "Pitch[0-1]", and an overlap with a single column, each with its line and column. A bad number under a range should name both ends. Finally, a case for "Gear[-1]" should confirm that it is still refused as a bad index and not taken for a range.

@@ -1,5 +1,6 @@
 // The project's flight file: a header row with "time" and dataref names,
-// full or short ("name[i]" for array elements), then one row per sample. An
+// full or short ("name[i]" for one array element, "name[i-j]" for elements i
+// to j, which all take the column's value), then one row per sample. An
 // empty field is no sample; blank lines and lines starting with '#' are
 // skipped. Rows repeating the last kept time, or going back before it, are
 // skipped with a warning (RowClock). Before its first sample a column holds
@@ -23,13 +24,50 @@
     return i == std::string_view::npos || line[i] == '#';
 }
 
+// What a column of the file drives.
+struct Column {
+    std::vector<int> tracks;  // one for each element; none for the time column
+    std::string name;         // in errors: the element, or the range's first and last
+};
+
+// The dataref elements a column's name stands for: one for "name" and
+// "name[i]", those from i to j for "name[i-j]". Returns an empty string on
+// success, else the reason (ParseDatarefKey's for either end, or a range
+// that runs backwards).
+std::string ParseColumnKeys(std::string_view text, std::vector<DatarefKey> &out)
+{
+    constexpr size_t npos = std::string_view::npos;
+    out.clear();
+    const size_t open = text.find('[');
+    const size_t dash = open == npos ? npos : text.find('-', open);
+    // A dash right after the bracket is a sign: "name[-1]" is no range.
+    if (dash == npos || dash == open + 1 || text.back() != ']') {
+        DatarefKey key;
+        std::string why = ParseDatarefKey(text, key);
+        if (why.empty()) out.push_back(key);
+        return why;
+    }
+    // Each end is read as the single element it names.
+    const std::string name(text.substr(0, open + 1));  // with the bracket
+    const std::string from(text.substr(open + 1, dash - open - 1));
+    const std::string to(text.substr(dash + 1));  // with the closing bracket
+    DatarefKey first, last;
+    std::string why = ParseDatarefKey(name + from + "]", first);
+    if (why.empty()) why = ParseDatarefKey(name + to, last);
+    if (!why.empty()) return why;
+    if (last.index < first.index) return "range " + std::string(text) + " runs backwards";
+    for (DatarefKey key = first; key.index <= last.index; ++key.index) out.push_back(key);
+    return why;
+}
+
 }  // namespace
 
 std::string CsvFlightHelp()
 {
     return "  the project's CSV: a header row with \"time\" and dataref names, full or short\n"
            "    (\"name[i]\" for array elements), one row per sample; floats interpolate\n"
-           "    linearly, ints step, an empty field is no sample.\n";
+           "    linearly, ints step, an empty field is no sample. A column \"name[i-j]\"\n"
+           "    gives its value to each of the array elements i to j.\n";
 }
 
 Flight ParseCsvFlight(const std::string &text, const std::string &file)
@@ -39,7 +77,7 @@
     CsvLines lines(text);
     std::string_view line;
     std::vector<CsvField> fields;
-    std::vector<int> columns;  // each column's track; -1 for the time column
+    std::vector<Column> columns;
     int timeColumn = -1;
     TrackBuilder b(flight);
 
@@ -50,20 +88,24 @@
     SplitCsvLine(line, fields);
     for (size_t i = 0; i < fields.size(); ++i) {
         const CsvField &f = fields[i];
-        int track = -1;
+        Column column;
         if (f.text == "time") {
             if (timeColumn >= 0) throw ErrorAt(file, headerLine, f.column, "second \"time\" column");
             timeColumn = static_cast<int>(i);
         } else {
             if (f.text.empty()) throw ErrorAt(file, headerLine, f.column, "empty column name");
-            DatarefKey key;
-            std::string why = ParseDatarefKey(f.text, key);
+            std::vector<DatarefKey> keys;
+            std::string why = ParseColumnKeys(f.text, keys);
             if (!why.empty()) throw ErrorAt(file, headerLine, f.column, why);
-            if (flight.find(key))
-                throw ErrorAt(file, headerLine, f.column, "column " + key.text() + " appears twice");
-            track = b.add(key);
+            for (const DatarefKey &key : keys) {
+                if (flight.find(key))
+                    throw ErrorAt(file, headerLine, f.column, "column " + key.text() + " appears twice");
+                column.tracks.push_back(b.add(key));
+            }
+            column.name = keys.front().text();
+            if (keys.size() > 1) column.name += " to " + keys.back().text();
         }
-        columns.push_back(track);
+        columns.push_back(std::move(column));
     }
     if (timeColumn < 0) throw ErrorAt(file, headerLine, 1, "no \"time\" column in the header");
 
@@ -86,16 +128,18 @@
         // Every field is checked, in kept and skipped rows alike.
         for (size_t i = 0; i < fields.size(); ++i) {
             const CsvField &f = fields[i];
-            if (columns[i] < 0 || f.text.empty()) continue;
-            const Track &track = flight.tracks[size_t(columns[i])];
+            const Column &column = columns[i];
+            if (column.tracks.empty() || f.text.empty()) continue;
+            // The elements of a range are of one type: the first tells it.
+            const Track &track = flight.tracks[size_t(column.tracks.front())];
             double &v = values[i];
             if (!ParseNumber(f.text, v))
                 throw ErrorAt(file, n, f.column,
-                              "bad number \"" + std::string(f.text) + "\" for " + track.key.text());
+                              "bad number \"" + std::string(f.text) + "\" for " + column.name);
             if (track.steps() && (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN ||
                                   v > INT32_MAX))
                 throw ErrorAt(file, n, f.column,
-                              track.key.text() + " takes whole numbers, not \"" +
+                              column.name + " takes whole numbers, not \"" +
                                   std::string(f.text) + "\"");
         }
         if (!clock.admit(t, n)) continue;
@@ -106,8 +150,10 @@
         if (!std::isfinite(t - firstTime))
             throw ErrorAt(file, n, tf.column,
                           "time " + std::string(tf.text) + " is too far from the first row's");
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (columns[i] >= 0 && !fields[i].text.empty()) b.put(columns[i], row, t - firstTime, values[i]);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].text.empty()) continue;
+            for (int track : columns[i].tracks) b.put(track, row, t - firstTime, values[i]);
+        }
         clock.kept(t);
     }
     if (!clock.anyKept()) throw ErrorAt(file, headerLine + 1, 1, "no sample rows after the header");
